The alarm benchmarks always let the same 1,000 of the 10,000 tags cross their limit. The time of a judging round therefore mixes the cost of readings that stay within their limits with the cost of raising and clearing alarms, and neither can be told from the result. JudgeReadings and StoreAndJudgeReadings should also run with no tag crossing and with 5,000 crossing. The number should appear in their benchmark names, which therefore change. JudgeReadings should also report how many alarm transitions a round causes. The store benchmarks keep their present load and names.

StoreRound decides which tags cross the limit with `i % (kTags / kChanging) == 0`. Both operands of that division are compile-time constants, so the spacing is always 10 and every round moves exactly 1,000 tags across the limit. JudgeReadings and StoreAndJudgeReadings both drive their rounds through this function, so each produces a single figure for a single mix of work.

That mix is the problem. A judging round pays something for each of the 10,000 readings and something more for each alarm that is raised or cleared. With one load these two costs cannot be separated. If JudgeReadings becomes slower, the cause may be the evaluation of ordinary readings or the building of events, and the number does not say which. For StoreAndJudgeReadings the question matters even more, because its round also includes journaling with fsync, and only transitions give the service something to journal there.

Three loads are enough to answer this. With no tag crossing I get the base cost of judging 10,000 readings that stay within their limits. The existing 1,000 keeps a point that can be compared with earlier results. A flood of 5,000 shows how the cost grows with the number of alarms. I choose 5,000 rather than all 10,000 because kMaxListedAlarms is 10,000, and beyond that limit the model stands a single TooMany entry in for the alarms it cannot list. Staying well below it keeps that case out of the measurement, and a static_assert records the intent.

The number of crossing tags becomes a parameter of StoreRound with kChanging as its default. The alternative is to edit the constant and rebuild for each load, but then the results come from different builds and never stand side by side in one report. Separate copies of the benchmarks for the quiet and the flood case would duplicate the timing logic. Google Benchmark arguments fit better: one function runs once per load, and the load is printed in its name.

The default argument matters for the benchmarks that only time the stores. They call StoreRound with three arguments and keep 1,000 crossing tags and their names. I leave them alone on purpose, because their subject is what the poll pays for storing readings, not the judging. Varying their load would multiply the running time without answering the question asked here.

Zero needs care, since `kTags / changing` would divide by zero. StoreRound therefore computes a spacing once, before the loop, and uses 0 to mean that no tag crosses. The test `spacing != 0 && i % spacing == 0` then never reaches the modulo with a zero divisor. A load that does not divide kTags evenly would give a wrong count: 3,000 leads to a spacing of 3 and 3,334 crossing tags. The comment states the requirement, and static_asserts check the two non-zero loads in use.

Take round 1 as an example. Under the present lines tag index 10 gets 95, while 11 and 12 get 50 + 1 % 7, which is 51. With a load of 1,000 the new lines give the same three values. With 5,000 the spacing is 2, so 10 and 12 get 95 and 11 gets 51. With 0 all three get 51. In round 2 the crossing tags return to 50 and the others move to 52, so even in the quiet case every reading differs from the one before it. That keeps the quiet round honest, because each tag still counts as changed and still has to be judged.

JudgeReadings already sums the events that Evaluate returns, but only hands the sum to DoNotOptimize. I turn it into a counter averaged over the iterations. The alarms are acknowledged between rounds, so a crossing tag should cause one raised event in one round and one cleared event in the next. The counter should therefore equal the load: 0, 1,000 or 5,000. It works as a plain check on the benchmark itself, because a different number would mean that the rounds no longer do what their name says. The sum is still used once it feeds the counter, so the DoNotOptimize call has no further purpose.

I do not add the same counter to StoreAndJudgeReadings. Counting there would need a subscriber that is called while the clock runs, and that would add work to the very path being timed. Its load is visible in its name, and both benchmarks use the same StoreRound, so the counter of JudgeReadings vouches for the rounds of both.

One visible consequence is that the two benchmark names gain a `changing:` part. Any script or saved baseline that matches their full names has to use the `changing:1000` variant to compare with older figures. A check of this work is to run both benchmarks, confirm that three variants of each appear, and confirm that the transitions counter matches the load in each JudgeReadings name.

@@ -5,6 +5,9 @@
 // stores while the real service listens (its thread reads the same tags between rounds);
 // and the time until the service has judged and journaled (with fsync, to a temporary
 // folder, as the station does) every one of them.
+// The two benchmarks that time the judging also run with no tag and with 5,000 tags crossing
+// ("changing" in their names): the first is the cost of readings that stay within their
+// limits, what the others take beyond it is the cost of the alarms.
 #include "AlarmService.h"
 #include "TempDir.h"
 
@@ -18,7 +21,13 @@
 namespace {
 
 constexpr size_t kTags = 10000;
+// How many tags cross their limit in a round.
+constexpr size_t kQuiet = 0;
 constexpr size_t kChanging = 1000; // every 10th tag
+constexpr size_t kFlood = 5000;    // every 2nd tag
+static_assert(kTags % kChanging == 0 && kTags % kFlood == 0, "StoreRound spreads them evenly");
+static_assert(kFlood < kMaxListedAlarms, "the alarm list must take them all");
+
 constexpr size_t kTagsPerLock = 256;
 
 std::vector<TDataChannel> Table() {
@@ -37,12 +46,21 @@
     return tags;
 }
 
-// One poll round: every tag gets a new reading; the changing tags go over the limit on
-// odd rounds and back on even ones, the others move a little.
-void StoreRound(TagTable& table, std::vector<TDataChannel>& readings, int round) {
+// The number of changing tags that the benchmark was registered with.
+size_t ChangingOf(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// One poll round: every tag gets a new reading; `changing` tags, evenly spread, go over the
+// limit on odd rounds and back on even ones, the others move a little. `changing` is 0 or
+// divides kTags.
+void StoreRound(TagTable& table, std::vector<TDataChannel>& readings, int round,
+                size_t changing = kChanging) {
+    const size_t spacing = changing == 0 ? 0 : kTags / changing; // 0: no tag crosses
     for (size_t i = 0; i < kTags; ++i) {
         TDataChannel& reading = readings[i];
-        reading.RealValue = i % (kTags / kChanging) == 0 ? (round % 2 ? 95 : 50) : 50 + round % 7;
+        const bool crosses = spacing != 0 && i % spacing == 0;
+        reading.RealValue = crosses ? (round % 2 ? 95 : 50) : 50 + round % 7;
         table.StoreOutcome(i, reading);
     }
 }
@@ -119,9 +137,10 @@
     std::iota(indices.begin(), indices.end(), size_t{0});
     int round = 0;
     size_t events = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        StoreRound(table, readings, ++round);
+    const size_t changing = ChangingOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoreRound(table, readings, ++round, changing);
         state.ResumeTiming();
         const auto now = std::chrono::system_clock::now();
         for (size_t from = 0; from < kTags; from += kTagsPerLock) {
@@ -136,10 +155,19 @@
         model.AcknowledgeAll({}, now);
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(events);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTags));
-}
-BENCHMARK(JudgeReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Per round: each changing tag is raised in one round and cleared in the next, so this
+    // is the number of changing tags.
+    state.counters["transitions"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTags));
+}
+BENCHMARK(JudgeReadings)
+    ->ArgName("changing")
+    ->Arg(kQuiet)
+    ->Arg(kChanging)
+    ->Arg(kFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the poll pays: the same stores while the service listens; its judging is not timed.
 void StoreReadingsWhileListened(benchmark::State& state) {
@@ -156,13 +184,15 @@
 }
 BENCHMARK(StoreReadingsWhileListened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Until every reading is judged and every transition journaled (fsync) by the service.
+// Until every reading is judged and every transition journaled (fsync) by the service;
+// without changing tags there is no transition to journal.
 void StoreAndJudgeReadings(benchmark::State& state) {
     Listening station;
     std::vector<TDataChannel> readings = Table();
-    int round = 0;
-    for (auto _ : state) {
-        StoreRound(station.table, readings, ++round);
+    const size_t changing = ChangingOf(state);
+    int round = 0;
+    for (auto _ : state) {
+        StoreRound(station.table, readings, ++round, changing);
         station.service.Flush();
         state.PauseTiming();
         station.Settle();
@@ -170,7 +200,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTags));
 }
-BENCHMARK(StoreAndJudgeReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreAndJudgeReadings)
+    ->ArgName("changing")
+    ->Arg(kQuiet)
+    ->Arg(kChanging)
+    ->Arg(kFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
